When the converter misbehaves in the real X server tests, the tests say little about it. If a conversion click opens a message box instead of writing its file, the wait for that file can hang inside the box. If no file appears, the failure does not say what was written instead. If the separately started program exits early, the scale test only reports the window step that failed.

Please make such a box end the wait as a failure, list what the output folder holds when the expected file is missing, and say how the started program ended.

Two places wait for the result of a conversion click, and both do it with a bare QTest::qWaitFor on QFileInfo(path).size() > 0, limited by kClickWriteMs. That works when the conversion succeeds or when the click is lost. It does not work when the click arrives and the program answers with a message box, which is the case where a good failure report matters most.

The cause is where the box runs. QTest::qWaitFor processes events and looks at its deadline only between rounds of processing. The click is delivered inside one of those rounds, so a modal box opened by the handler starts a nested event loop within it. Nobody closes the box, the round never returns, and kClickWriteMs is never consulted. The test then hangs until something outside it steps in, and the text in the box is lost.

The program already has a tool for this. ModalScript polls for the active modal widget from a timer, so it also runs inside a nested loop, and its header says that a window nobody expected is recorded as a problem and closed by force. With an empty list of steps, every modal window is unexpected. Finished() is then true from the start, so Succeeded() turns false exactly when a problem is recorded. I prefer this to a second timer written here, because the closing rules stay in one place.

I put the wait into one function, WaitForOutput, because OneClickWrites and clickAsTheDialogGoesConverts need the same behaviour. Its predicate stops on a file with content or on a recorded problem, so the test need not sit out the rest of kClickWriteMs once the box is closed. The recorded problem is checked before the file. A conversion that writes its file and also opens a box the script records therefore counts as a failure, which is right, because a user would have been interrupted.

The limit passed to ModalScript is kPatienceMs, which the constants' comments describe as the generous one, while kClickWriteMs is the time a click gets. With no steps to run, that limit probably never matters, but I do not want the script's own clock to compete with the wait. The script is created after the click has been sent through the X server. That should be early enough, since the click only reaches the handler once the wait processes events.

The second weakness is the text after an ordinary timeout. Take the click as the dialog closes, with UTF-8_to_S-JIS.txt expected, and suppose the program wrote a 120-byte UTF-8_to_JIS.txt instead. Today the message is "the click as the dialog went wrote nothing", which is false in that case. With the new lines it says that UTF-8_to_S-JIS.txt is missing or empty after the time given, and that its folder holds UTF-8_to_JIS.txt (120 bytes). An empty folder is reported as holding nothing.

Sizes belong in that listing because the condition asks for more than zero bytes. A file that was created but never filled fails the wait just like an absent one, so the wording is "missing or empty", and an entry with 0 bytes tells the two apart. In OneClickWrites the button's text still leads the message, and windows left over from the dialog are still reported alongside it, since a stray popup is the likeliest reason for a lost click.

The scale test has a related gap, because there the converter is a separate QProcess. If it exits with code 1 before showing Form1, the present check prints only the error from WaitForWindowOf, which probably says no more than that the window did not come. A crash after the click on "Read File" likewise reads as "no dialog: " plus such an error. With the new lines the first message ends in "; the program ended with exit code 1" and the second in "; the program crashed".

To learn this, EndingOf calls waitForFinished(0) before it reads state(), because QProcess may not yet have noticed that its child is gone while the test was blocked in xdotool. A timeout of zero polls once and does not delay a program that is still running, for which the result is an empty string. That matters because QVERIFY2 may build its description even when the check passes. For a crash I leave the exit code out, since Qt does not define it as meaningful then.

None of the pass conditions becomes weaker: a non-empty output file is still required, and so are the window, its size and the dialog. The existing cases cover the successful path of both waits. The failure paths are worth pinning down by hand or in a later test, for instance with a stream factory that fails, which TForm1 accepts for that purpose. Such a test should check that the wait returns after the box is closed, and that the box is what gets reported rather than a missing file.

@@ -262,6 +262,46 @@
   return script;
 }
 
+// The files in `folder` with their sizes, for a message about a missing one.
+QString FilesIn(const QDir& folder) {
+  QStringList found;
+  for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+    found << QStringLiteral("%1 (%2 bytes)")
+                 .arg(file.fileName())
+                 .arg(file.size());
+  }
+  return found.isEmpty() ? QStringLiteral("nothing")
+                         : found.join(QStringLiteral(", "));
+}
+
+// Waits for a click to write `path`; empty when it did, else what happened
+// instead. A message box the click opens would hold the wait in its nested
+// event loop for good, so any modal window is closed and ends the wait.
+QString WaitForOutput(const QString& path) {
+  const ModalScript watch({}, kPatienceMs);
+  const bool settled = QTest::qWaitFor(
+      [&] { return QFileInfo(path).size() > 0 || !watch.Succeeded(); },
+      kClickWriteMs);
+  if (!watch.Succeeded()) return watch.Report();
+  if (settled) return {};
+  const QFileInfo output(path);
+  return QStringLiteral("%1 missing or empty after %2 ms; its folder holds %3")
+      .arg(output.fileName())
+      .arg(kClickWriteMs)
+      .arg(FilesIn(output.dir()));
+}
+
+// How `program` ended, to follow a message about what it failed to do;
+// empty while it runs.
+QString EndingOf(QProcess& program) {
+  program.waitForFinished(0);  // notices an end QProcess has not seen yet
+  if (program.state() != QProcess::NotRunning) return {};
+  if (program.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("; the program crashed");
+  return QStringLiteral("; the program ended with exit code %1")
+      .arg(program.exitCode());
+}
+
 // What `xdotool getwindowgeometry --shell` says about a window.
 QSize SizeOf(const QString& window, QString& error) {
   QString shell;
@@ -341,17 +381,15 @@
   const QStringList strays = StrayWindows(form);
   const QString clicked = x_input::ClickOn(button);
   if (!clicked.isEmpty()) return clicked;
-  const QString path = sandbox_->Changed(output);
-  const bool written = QTest::qWaitFor(
-      [&] { return QFileInfo(path).size() > 0; }, kClickWriteMs);
+  const QString unwritten = WaitForOutput(sandbox_->Changed(output));
   QStringList problems;
   if (!strays.isEmpty()) {
     problems << QStringLiteral("on screen after the dialog: ") +
                     strays.join(QStringLiteral(", "));
   }
-  if (!written) {
+  if (!unwritten.isEmpty()) {
     problems << QStringLiteral("one click on \"") + button->text() +
-                    QStringLiteral("\" wrote no ") + output;
+                    QStringLiteral("\": ") + unwritten;
   }
   return problems.join(QStringLiteral("; "));
 }
@@ -443,10 +481,10 @@
   QVERIFY2(read.isEmpty(), qPrintable(read));
   QVERIFY(clicker.clicked());
   QVERIFY2(clicker.error().isEmpty(), qPrintable(clicker.error()));
-  const QString output = sandbox_->Changed(u"UTF-8_to_S-JIS.txt"_qs);
-  QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(output).size() > 0; },
-                           kClickWriteMs),
-           "the click as the dialog went wrote nothing");
+  const QString unwritten =
+      WaitForOutput(sandbox_->Changed(u"UTF-8_to_S-JIS.txt"_qs));
+  QVERIFY2(unwritten.isEmpty(),
+           qPrintable(u"the click as the dialog went: "_qs + unwritten));
 }
 
 void RealXWindowTest::everyWayOutOfTheDialogLeavesNoPopup_data() {
@@ -519,17 +557,18 @@
   QString window;
   QString error =
       x_input::WaitForWindowOf(program.processId(), u"Form1"_qs, window);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY2(error.isEmpty(), qPrintable(error + EndingOf(program)));
   const QSize size = SizeOf(window, error);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY2(error.isEmpty(), qPrintable(error + EndingOf(program)));
   QCOMPARE(size, (QSizeF(234, 222) * scale).toSize());
 
   const QPointF read_file = QRectF(75, 9, 75, 25).center() * scale;
   error = x_input::ClickInWindow(window, read_file.toPoint());
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY2(error.isEmpty(), qPrintable(error + EndingOf(program)));
   QString dialog;
   error = x_input::WaitForWindowOf(program.processId(), u"Open"_qs, dialog);
-  QVERIFY2(error.isEmpty(), qPrintable(u"no dialog: "_qs + error));
+  QVERIFY2(error.isEmpty(),
+           qPrintable(u"no dialog: "_qs + error + EndingOf(program)));
 }
 
 int main(int argc, char** argv) {
